The identity EEPROM dialog test checks that the main dialog's identity button is disabled only when the dialog opens, and it never checks that the main dialog stays usable. Verify both on opening, during the write's message box and after its dismissal, so regressions there are caught.

The identity dialog is meant to sit beside a main dialog that still works, with only the button that opens it blocked. The present lines read `IDC_IDENTITY` twice, before anything is typed and after the dialog is cancelled, and do not look at the main window at all. Around the "写EEPROM完成" box they check its text, its owner and the missing icon, then press OK and compare the typed texts. The enabled state of the three windows involved goes unexamined at that point.

Two faults therefore get through. If the program disables its main window while the identity dialog is open, `app.Enabled(IDC_IDENTITY)` still returns false and the present check is satisfied; with the new lines, `IsWindowEnabled(app.Main())` returns `FALSE` and the test fails. If the write handler enables the button again once its message box returns, the check made on opening has already passed, whereas the new check after the text comparison sees true where it expects false.

I use `IsWindowEnabled` on `app.Main()` because `app.Enabled` reads only the control's own flag, so it cannot tell whether the parent is disabled. Posting a command to the main dialog and watching the result is an alternative, but posted messages reach a disabled window too, so success would not prove that a user can work there. While the box is up, `dialog` itself must be disabled, because a message box disables its owner. That gives the `box.owner` comparison a consequence the user would notice.

Timing matters after OK. I wait for `dialog` to be enabled with `e2e::WaitFor` and `e2e::kWait`, so the test does not depend on exactly when `PressOk` returns. The third look at the main window and the button comes after the typed texts are read, because those reads are probably answered by the program's own thread, which gives the write handler time to finish. All existing checks stay, and the test should pin these states at all three moments: on opening, under the box, and after it is dismissed.

@@ -35,6 +35,10 @@
     EXPECT_EQ(e2e::DescribeControls(dialog), rows);
     // The VID box shows the device's value as four hex digits with no 0x prefix.
     EXPECT_EQ(Narrow(app.TextOf(GetDlgItem(dialog, IDC_VID))), "1A2B");
+    // The main dialog stays usable beside this one; only the button that would open a second
+    // identity dialog is blocked.
+    EXPECT_TRUE(IsWindowVisible(app.Main()));
+    EXPECT_TRUE(IsWindowEnabled(app.Main()));
     EXPECT_FALSE(app.Enabled(IDC_IDENTITY));
 
     const std::pair<int, std::string> typed[] = {{IDC_VID, "abCD"}, {IDC_DID, "0123"},
@@ -50,9 +54,17 @@
     EXPECT_EQ(Narrow(box.text), "写EEPROM完成");
     EXPECT_EQ(box.owner, dialog);
     EXPECT_FALSE(box.hasIcon);
+    // The message box blocks the identity dialog that owns it, but not the main dialog.
+    EXPECT_FALSE(IsWindowEnabled(dialog));
+    EXPECT_TRUE(IsWindowEnabled(app.Main()));
+    EXPECT_FALSE(app.Enabled(IDC_IDENTITY));
     ASSERT_TRUE(app.PressOk(box));
+    EXPECT_TRUE(e2e::WaitFor([&] { return IsWindowEnabled(dialog) != FALSE; }, e2e::kWait));
     for (const auto &[id, text] : typed)
         EXPECT_EQ(Narrow(app.TextOf(GetDlgItem(dialog, id))), text) << id;
+    // A finished write leaves the identity dialog open, so its button must still be disabled.
+    EXPECT_TRUE(IsWindowEnabled(app.Main()));
+    EXPECT_FALSE(app.Enabled(IDC_IDENTITY));
     const auto writes = e2e::CallsNamed(app.Trace(), "TZ810mWriteI2C");
     // Writing the EEPROM issues 32 I2C writes. The fifth one's fourth argument is the CD of the
     // typed VID "abCD".
